On Linux, Usb_FindPorts answers -3, no device with these IDs is known, whenever the logger has no tty, even if it is plugged in and the kernel lists it on the USB bus. Its documented meaning is different: 0 also covers a known device that gives no port. A user whose logger has no serial driver bound is therefore treated like one who never connected the cable. When the tty class can be read, a logger present on the bus without a tty should give 0 with no port marked. Malformed ID texts, absent devices and the port details should keep their present answers.

Usb_FindPorts has a documented contract: 0 means that the device's records were read, also when they give no port, -2 means a malformed ID text, and -3 means that no device with these IDs is known. On Linux the middle ground between "has a port" and "is unknown" is mostly missing. ForEachLoggerTty learns about devices only by listing the entries of class/tty and asking which USB device each one belongs to.

The cause is the deviceKnown flag. It starts as false and becomes true only inside the loop over ttys, after a tty's device has matched the wanted vendor and product. The function then ends with `deviceKnown ? 0 : -3`. A logger that is enumerated on the bus but has no tty never reaches the assignment, so it gets the same -3 as a logger that is not there at all. The only way to get 0 without a port today is a tty that belongs to the logger but whose name maps to no port number.

That state is a real one. The USB core creates the device's folder in sysfs as soon as the device is enumerated, while the tty appears only once a serial driver has bound to one of its interfaces. If that driver is missing or fails to bind, the device is listed without a tty. The two situations need different advice: one is a cable or power problem, the other a driver problem. The scan result carries the return value on to its users, so whatever is said to a person there probably depends on it.

The information I need is in bus/usb/devices below the same sysfs root. That folder has an entry for each USB device and also for each interface, and a device's entry leads to a folder with idVendor and idProduct. An interface's folder has neither file, so reading the IDs there simply yields nothing, and I can skip those entries without parsing their names.

I considered turning the search round: find the logger on the bus first and then look for ttys below its folder. That would make the bus listing a condition for finding any port. A sysfs tree under QMD318_SYSFS that holds only class/tty and the device folders works today, and it would stop working. So the tty walk stays as the source of ports, and the bus is consulted only when that walk has not met the device. When a tty matches, the bus listing is not opened at all.

Two places now need to read a pair of IDs from a folder: UsbDeviceOf, which climbs up from a tty, and the new look at the bus. I put that into ReadUsbIds, which returns nothing unless both attributes can be read. UsbDeviceOf keeps its fs::exists checks in front of the call, because they decide whether the climb stops at a folder. If both files exist but one cannot be read, it still returns nothing instead of climbing on to the hub above. The comparison of vendor and product is shared in the same way through SameIds, so both routes agree on what counts as the wanted device. Both read through ReadAttribute, which lower-cases the text, so the case of the IDs does not matter on the bus either.

The result now depends on two sources, and the callback form of ForEachLoggerTty suits that badly. It hands out ports while the walk is still running and returns the verdict separately at the end. I replace it with ReadLoggerRecords, which gathers the ttys and the result into one LoggerRecords value. Usb_FindPorts then marks the ports from that value and returns its result, and Usb_PortDetails goes through the same ttys. With the callback gone, nothing in this code needs std::function, so its include goes too.

Take the ID text "1209-0318" and a device folder 1-1.3.2 that holds idVendor 1209 and idProduct 0318, with no tty below it. Today the loop finds no match, deviceKnown stays false, and Usb_FindPorts returns -3 with all marks at 0. With the new code the loop ends the same way, but IsOnUsbBus then reads the entry 1-1.3.2, finds both IDs equal and returns true. The result is 0 and the marks are still all 0.

Now take the same device with a tty named ttyACM6, which stands for port 7. Today found is called with 7, the mark at index 6 is set, and the result is 0. With the new code one LoggerTty holding 7 and the device's folder is gathered, the mark at index 6 is set from it, and the result is again 0. Usb_PortDetails gives one entry for port 7 with the location 1-1.3.2 in both cases. For the device without a tty it gives an empty vector before and after, which is right, because it describes ports and there is none.

The failure cases need care. A malformed ID text still returns -2 before sysfs is touched. A root that cannot be resolved still gives -3. I also keep -3 when class/tty cannot be opened, even if the device might be on the bus. In that case the ports were not read, and a 0 would claim that the logger has none when the code does not know. LoggerRecords therefore starts with the result -3, and the early exits return it as it is.

The look at the bus must not bring a new way to fail. If bus/usb/devices does not exist, the directory iterator is constructed with an error, the loop does not run, and the answer is -3 as today. I advance the iterator with increment(error) rather than in a range-based for, whose step can throw. A device unplugged in the middle of the look should at worst lead to the old answer and not to an exception out of a call that reports through return codes. An entry whose attributes vanish in the meantime is skipped.

The cost is small. Each entry on the bus costs at most two small attribute reads, and only when no tty of the logger was found. Usb_PortDetails also triggers that look although it does not use the result. I accept this, since it happens only when there are no ports to describe, and a separate switch to avoid it would complicate the function for little gain.

For callers, the one visible difference is 0 in place of -3 for a logger that is on the bus without a tty. The search for the single logger still has no marked port to probe, so it should still end with no logger found. Any text chosen on -3 will no longer appear in this situation, and I should check that the text for "0 and no marked port" reads sensibly. It is already a documented outcome, so it is probably handled.

A test should build a sysfs tree with an empty class/tty and a bus entry with the logger's IDs, and expect 0, no marks and no details. Beside it belong a bus entry with other IDs, which must stay at -3, an interface entry without ID files, which must not match, and a tree without any bus folder, which must stay at -3 when no tty matches. A further case should give the logger a tty and leave out the bus folder, and expect its port to be marked as before. That case pins down that the bus remains an addition and never becomes a requirement.

@@ -1,5 +1,7 @@
 // The ports recorded for a USB device, from sysfs: every tty whose device
-// hangs below a USB device with the wanted idVendor and idProduct.
+// hangs below a USB device with the wanted idVendor and idProduct. When there
+// is no such tty, the list of the USB bus tells a device that is plugged in
+// without one (no serial driver bound to it) from a device that is not there.
 
 #include <algorithm>
 #include <array>
@@ -7,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   return LowerCase(std::move(*line));
 }
 
+// The IDs in a USB device's folder; nothing when either cannot be read (the
+// folder of a USB interface has none, and a device may go away meanwhile).
+std::optional<UsbIds> ReadUsbIds(const fs::path& folder) {
+  std::optional<std::string> vendor = ReadAttribute(folder / "idVendor");
+  std::optional<std::string> product = ReadAttribute(folder / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{std::move(*vendor), std::move(*product)};
+}
+
+bool SameIds(const UsbIds& a, const UsbIds& b) {
+  return a.vendor == b.vendor && a.product == b.product;
+}
+
 // The USB device a tty belongs to: its folder and IDs.
 struct UsbDeviceOfTty {
   fs::path folder;
@@ -69,40 +83,64 @@
   if (error) return std::nullopt;
   for (; folder != stopAt && folder.has_relative_path(); folder = folder.parent_path()) {
     if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error)) {
-      auto vendor = ReadAttribute(folder / "idVendor");
-      auto product = ReadAttribute(folder / "idProduct");
-      if (!vendor || !product) return std::nullopt;
-      return UsbDeviceOfTty{folder, UsbIds{std::move(*vendor), std::move(*product)}};
+      std::optional<UsbIds> ids = ReadUsbIds(folder);
+      if (!ids) return std::nullopt;
+      return UsbDeviceOfTty{folder, std::move(*ids)};
     }
   }
   return std::nullopt;
 }
 
-// Calls `found` with the port number and USB device folder of every tty of
-// the device with this ID text. The result as Usb_FindPorts gives it.
-int ForEachLoggerTty(const std::string& idText,
-                     const std::function<void(std::uint16_t, const fs::path&)>& found) {
+// Whether the USB bus lists a device with these IDs, with a tty or without.
+// A list that cannot be read, or breaks off, counts as one without the device.
+bool IsOnUsbBus(const fs::path& root, const UsbIds& wanted) {
+  std::error_code error;
+  fs::directory_iterator entry(root / "bus" / "usb" / "devices", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<UsbIds> ids = ReadUsbIds(entry->path());
+    if (ids && SameIds(*ids, wanted)) return true;
+  }
+  return false;
+}
+
+// A tty of the wanted device that maps to a port number.
+struct LoggerTty {
+  std::uint16_t portNumber = 0;
+  fs::path folder;  // of the USB device
+};
+
+// What sysfs records for the wanted device.
+struct LoggerRecords {
+  int result = -3;  // as Usb_FindPorts gives it
+  std::vector<LoggerTty> ttys;
+};
+
+// Reads the records of the device with this ID text. The ports come from the
+// ttys alone; the bus is asked only when no tty belongs to the device.
+LoggerRecords ReadLoggerRecords(const std::string& idText) {
   const std::optional<UsbIds> wanted = ParseUsbIdText(idText);
-  if (!wanted) return -2;
+  if (!wanted) return LoggerRecords{-2, {}};
 
   const fs::path root = SysfsRoot();
   std::error_code error;
+  LoggerRecords records;
   const fs::path stopAt = fs::canonical(root, error);
-  if (error) return -3;
+  if (error) return records;
   fs::directory_iterator ttys(root / "class" / "tty", error);
-  if (error) return -3;
+  if (error) return records;
 
   bool deviceKnown = false;
   for (const fs::directory_entry& tty : ttys) {
     const std::optional<UsbDeviceOfTty> device = UsbDeviceOf(tty.path(), stopAt);
-    if (!device || device->ids.vendor != wanted->vendor || device->ids.product != wanted->product) {
-      continue;
-    }
+    if (!device || !SameIds(device->ids, *wanted)) continue;
     deviceKnown = true;
     const std::uint16_t portNumber = PortNumberOfTtyName(tty.path().filename().string());
-    if (portNumber >= 1 && portNumber <= 256) found(portNumber, device->folder);
+    if (portNumber >= 1 && portNumber <= 256) {
+      records.ttys.push_back(LoggerTty{portNumber, device->folder});
+    }
   }
-  return deviceKnown ? 0 : -3;
+  if (deviceKnown || IsOnUsbBus(root, *wanted)) records.result = 0;
+  return records;
 }
 
 // An attribute as the device gave it (a serial number keeps its case).
@@ -116,9 +154,9 @@
 
 int Usb_FindPorts(const std::string& idText, PortMarks& portMarks) {
   portMarks.fill(0);
-  return ForEachLoggerTty(idText, [&portMarks](std::uint16_t portNumber, const fs::path&) {
-    portMarks[portNumber - 1] = 1;
-  });
+  const LoggerRecords records = ReadLoggerRecords(idText);
+  for (const LoggerTty& tty : records.ttys) portMarks[tty.portNumber - 1] = 1;
+  return records.result;
 }
 
 // The USB device's folder is named by its place on the buses: "1-1.3.2" is
@@ -126,7 +164,8 @@
 // number together change whenever the device is plugged in again.
 std::vector<UsbPortDetails> Usb_PortDetails(const std::string& idText) {
   std::vector<UsbPortDetails> details;
-  ForEachLoggerTty(idText, [&details](std::uint16_t portNumber, const fs::path& folder) {
+  const LoggerRecords records = ReadLoggerRecords(idText);
+  for (const auto& [portNumber, folder] : records.ttys) {
     UsbPortDetails port;
     port.portNumber = portNumber;
     port.location = folder.filename().string();
@@ -135,7 +174,7 @@
     const std::string device = RawAttribute(folder / "devnum");
     if (!bus.empty() && !device.empty()) port.deviceId = bus + ":" + device;
     details.push_back(std::move(port));
-  });
+  }
   std::sort(details.begin(), details.end(), [](const UsbPortDetails& a, const UsbPortDetails& b) {
     return a.portNumber < b.portNumber;
   });
